The sheet index fuzz target should test the touch rule with more rectangles than it does today. It tries a rectangle equal to the sheet's own extent and ones just beyond an edge, so a rule that wrongly left out rectangles meeting the sheet at an edge or a corner would still pass. Rectangles that meet the sheet in that way should be checked on every side. The fuzz input should also be able to supply a second sheet, so that two sheets at arbitrary positions are checked against each other. Existing inputs must keep their data root and index line.

The target builds one rectangle from the sheet's extent and checks that the sheet touches it. According to the comment at the top, it then checks that no rectangle just beyond one of the edges is touched. Both kinds of rectangle are derived from the sheet itself, and both are easy cases: the first overlaps the sheet completely, and the others are clearly outside it.

The declared rule for `SheetTouchesBox` is inclusive: south <= Y_max, north >= Y_min, west <= X_max and east >= X_min, with edges and corners counted as touching. The present checks do not pin down that inclusiveness. Suppose the four comparisons were strict. The sheet's own extent would still pass, because `e.south` is less than `e.north` and `e.west` is less than `e.east`. The rectangles beyond an edge would still be refused. A sheet that merely borders the requested rectangle would then be dropped, and this target would stay silent.

The line "533945" shows this with numbers. Its codes are 53 and 39 and its digits are 4 and 5, so the sheet runs from about 35.6667 to 35.75 degrees north and from 139.625 to 139.75 degrees east. Today's rectangle has the same four values, and strict comparisons accept it because 139.625 < 139.75 and 35.6667 < 35.75. A rectangle from 139.75 to 139.875 in the same latitudes shares only the meridian 139.75. The inclusive rule accepts it and a strict one refuses it, so this is the case that tells the two apart.

I therefore want the eight rectangles of the sheet's size that surround it. Four share an edge with it and four share a corner. In `CheckNeighbours` the shared edge is copied from the extent and not computed a second time, so both sides of the comparison hold the same double and rounding cannot separate them. Only the far edge comes from adding or subtracting the height or width, and that edge does not decide the contact. I could instead ask for neighbouring sheets by changing the digits in the line, but then the check would depend on two separate calculations of a latitude giving identical bits, which the rule about touching does not promise.

The neighbours are still derived from the sheet, so I also want a rectangle that comes from the input. The index line has room for one. Only its first six characters are the mesh code, and the rest is declared as not read. Whatever stands behind the sixth byte can therefore serve as the index line of a second sheet, and `SheetExtentFromLine` turns it into a well-formed rectangle whatever the bytes are. The top four bits of byte 0 are free as well, but they could only pick from sixteen fixed choices, whereas the tail of the line can reach any position that a mesh code can spell.

This choice also leaves the input layout alone. Byte 0 still gives the length of the data root, the root follows, and the rest is still the index line. A saved input keeps its root and line and simply gets more checks from the same bytes. A separate field with raw doubles for the bounds would shift the line in existing inputs, and it would need its own handling of NaN and reversed bounds, which a validated run never has.

For the second sheet I need an expected answer that is not just the four comparisons copied out. Two ranges share a value exactly when the larger of their lower ends is not above the smaller of their upper ends, so `CheckSecondSheet` states it with `std::max` and `std::min`, once for latitude and once for longitude. This agrees with the declared rule because every extent has its south below its north and its west below its east. It uses exact comparisons with no tolerance, since the function under test compares the same doubles.

Touching is also symmetric: if one sheet touches the rectangle of another, the reverse must hold. `CheckTouch` tests both directions against one expected value, and the neighbours go through it too. Each of the four comparisons thus meets a shared edge from both sides, which would expose a mixed-up bound as well as a strict comparison.

Take the index line "533945533946". The present rectangle check uses only the first sheet's extent, so the last six characters put no second rectangle beside it. With the new checks the tail gives a sheet from 139.75 to 139.875 in the same latitudes. The larger west edge is 139.75 and the smaller east edge is 139.75, so touching is expected both ways. With "533945503000" the second sheet ends at about 33.4167 degrees north, below 35.6667, so both directions must say no.

Short lines need care, because `substr` throws when its start lies past the end. I cap the start at `line.size()`, so a line of six bytes or fewer gives an empty second line. The extent function accepts empty fields, and it probably gives a sheet with codes and digits of zero, which is still a valid rectangle to compare. Some rectangles fall outside the bounds that a validated run allows, for instance at negative latitudes, but the touch rule is declared as plain comparisons, so that should not matter.

Filling the four bounds from an extent now happens in several places, so `BoxOf` takes that over, and the rectangle in `CheckExtent` uses it with the same values as before. The new code needs `std::max` and `std::min`, so `<algorithm>` is included directly, and `<cstddef>` covers `std::size_t`. The comment at the top has to describe the new rectangles and the second reading of the line's tail, because it is the reference for anyone who builds an input by hand.

@@ -3,15 +3,21 @@
 //   - the extent is finite, 1/12 degree high and 1/8 degree wide, with its
 //     codes in the range two characters can spell (-9 to 99) and its row and
 //     column digits 0 to 9;
-//   - the sheet touches a rectangle equal to its own extent, and none that
-//     lies just beyond any one of its edges;
+//   - the sheet touches a rectangle equal to its own extent, the eight of its
+//     size that meet it at one edge or one corner, and none that lies just
+//     beyond any one of its edges;
+//   - the sheet and a second one touch each other's extent exactly when their
+//     latitudes and their longitudes both have a value in common;
 //   - the paths are the plain joins of the texts; their native forms either
 //     come out (no backslash left, at most 259 bytes of text behind them) or
 //     are refused with "不正なﾌｧｲﾙ名です" (code 3), and nothing else happens.
 //
 // Input: byte 0 gives the length of the data root (0 to 15 bytes that
-// follow); the rest is the index line.
+// follow); the rest is the index line. What the line holds behind its sixth
+// byte is also taken as the index line of the second sheet.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,7 +32,20 @@
 namespace velmora::fuzz {
 namespace {
 
+// The bytes of an index line that hold the sheet's mesh code.
+constexpr std::size_t kMeshCodeBytes = 6;
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12; }
+
+// The rectangle with the edges of `extent`.
+TRunParams BoxOf(const TSheetExtent& extent) {
+  TRunParams box;
+  box.Y_min = extent.south;
+  box.Y_max = extent.north;
+  box.X_min = extent.west;
+  box.X_max = extent.east;
+  return box;
+}
 
 void CheckExtent(std::string_view line) {
   const TSheetExtent e = SheetExtentFromLine(line);
@@ -44,11 +63,7 @@
   FUZZ_CHECK(lat0 >= -6 - 1e-9 && lat0 <= 66 + 1e-9);
   FUZZ_CHECK(lon0 >= 91 - 1e-9 && lon0 <= 199 + 1e-9);
 
-  TRunParams box;
-  box.Y_min = e.south;
-  box.Y_max = e.north;
-  box.X_min = e.west;
-  box.X_max = e.east;
+  const TRunParams box = BoxOf(e);
   FUZZ_CHECK(SheetTouchesBox(e, box));
   const double up = std::numeric_limits<double>::infinity(), down = -up;
   TRunParams beyond = box;
@@ -63,6 +78,40 @@
   beyond = box;
   beyond.X_min = beyond.X_max = std::nextafter(e.west, down);
   FUZZ_CHECK(!SheetTouchesBox(e, beyond));
+}
+
+// Touching holds both ways or not at all.
+void CheckTouch(const TSheetExtent& a, const TSheetExtent& b, bool expected) {
+  FUZZ_CHECK(SheetTouchesBox(a, BoxOf(b)) == expected);
+  FUZZ_CHECK(SheetTouchesBox(b, BoxOf(a)) == expected);
+}
+
+// The eight rectangles of the sheet's size around it. The edge or corner each
+// one shares with the sheet is copied, not computed, so it is exactly equal.
+void CheckNeighbours(std::string_view line) {
+  const TSheetExtent e = SheetExtentFromLine(line);
+  const double height = e.north - e.south, width = e.east - e.west;
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      if (row == 0 && col == 0) continue;
+      TSheetExtent beside;
+      beside.south = row < 0 ? e.south - height : row > 0 ? e.north : e.south;
+      beside.north = row < 0 ? e.south : row > 0 ? e.north + height : e.north;
+      beside.west = col < 0 ? e.west - width : col > 0 ? e.east : e.west;
+      beside.east = col < 0 ? e.west : col > 0 ? e.east + width : e.east;
+      CheckTouch(e, beside, true);
+    }
+  }
+}
+
+// The line's sheet against the one whose index line starts behind its mesh
+// code; a short line leaves an empty one.
+void CheckSecondSheet(std::string_view line) {
+  const TSheetExtent a = SheetExtentFromLine(line);
+  const TSheetExtent b = SheetExtentFromLine(line.substr(std::min(kMeshCodeBytes, line.size())));
+  const bool latitudesMeet = std::max(a.south, b.south) <= std::min(a.north, b.north);
+  const bool longitudesMeet = std::max(a.west, b.west) <= std::min(a.east, b.east);
+  CheckTouch(a, b, latitudesMeet && longitudesMeet);
 }
 
 void CheckNative(const std::string& text) {
@@ -97,6 +146,8 @@
       std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) % 16, bytes.size() - 1);
   const std::string_view root = bytes.substr(1, rootSize), line = bytes.substr(1 + rootSize);
   velmora::fuzz::CheckExtent(line);
+  velmora::fuzz::CheckNeighbours(line);
+  velmora::fuzz::CheckSecondSheet(line);
   velmora::fuzz::CheckPaths(root, line);
   return 0;
 }
